Every probe of a disk or node whose reads hang waits the full 30 seconds, even while an earlier probe of that same device is still stuck. Each of these also leaves another thread and open descriptor behind. While such a probe is still reading, a further `probeFilesystem` of the same node, or `probeDisk` of the same block device, should return at once with what the stuck one has found and report the hang. Once that read ends, the device must be probed afresh. A probe that finishes just past the limit should no longer count as hanging.

`probeWithin` runs a probe through `runWithin` with `kProbeLimit`, which is 30 seconds, and returns whatever the shared `Findings` holds afterwards. If the read never returns, the thread is left behind, which is the documented contract of `runWithin`. The trouble is that nothing about this outlives the call. The `Findings` object is created inside `probeWithin`, and once the function returns, only the stuck thread still refers to it.

The next call for the same device therefore starts from nothing. It creates a new `Findings`, gets a new thread, very likely blocks in the same place and waits out the whole limit again. The callers make this likely: the storage scanner, the disk use check, the volume code and the mount code all call `probeFilesystem`, and several of them do not even ask for `readsHang`. One dead partition can thus cost several full waits in a row.

Take three calls of `probeFilesystem("/dev/sdb1")` on a partition whose reads never end. Under the present lines each call returns nothing after 30 seconds, so together they take 90 seconds and leave three threads behind, each holding the node open. Under the new lines the first call still takes 30 seconds and leaves one thread. The second and third find that probe still reading and return nothing immediately, with `readsHang` set to true if the caller passed it.

The fix is to remember the probes that were left behind. `LeftProbes` maps a device to the `Findings` of its stuck probe, and `probeWithin` consults it before it asks for a thread. I keep the `Findings` itself rather than a bare note that the device is bad, because `probeInto` stores a layout before it looks for a file system on the whole disk. If a disk without a partition table hangs in that second half, the first call returns `DiskContent` with style `Raw` and an absent `whole`. A later call must return the same partial answer, not less, and sharing the `Findings` gives exactly that.

This must not turn into a store of old answers. Only a probe that failed to end within the limit is kept, and `stillReading` first drops every entry that is no longer in the middle of a read. If a drive takes 40 seconds to answer once, the entry is dropped at the next lookup after that, and the device gets a full new probe. Results of probes that ended in time never enter the map.

To tell a stuck probe from a finished one, `began` is not enough, since it stays true for good once it is set. I replace it with `reading`, which is true only while the probe runs. `ReadingMark` sets it in its constructor and clears it in its destructor, so that it is also cleared if the probe leaves by an exception. Without that, an entry could claim for ever that its device hangs.

The new flag keeps the distinction that the existing comment makes. When there is no thread to be had, `reading` was never set, so `readsHang` stays false and the disk is not blamed. Such a `Findings` may still be handed to `keep`, because `runWithin` returns false in that case too, but the next lookup discards it as one that is not reading.

One small result changes at the boundary. At present `readsHang` is true whenever `runWithin` gave up on a probe that had begun, even if the probe finishes in the moment before the lock is taken. The caller then gets a complete result together with a claim that the device hangs. Reading the flag and the result under one lock makes them agree: either the probe is still running, or it has ended and its result is whole.

The identity of a device needs care, because finding it out must not block the caller outside the time limit. For `probeFilesystem` I use the text of the node, which takes no system call at all. The price is that two names for one device, such as a mapper name and its `dm` node, count as two devices and each cost one wait. Resolving the name would merge them, but a path lookup on a dead network mount can itself hang, and it would do so on the caller's thread.

For `probeDisk` the descriptor number says nothing, since a later scan probably opens the disk again and gets any number. `blockDeviceOf` asks `statx` for the device number instead, with `AT_STATX_DONT_SYNC` so that a remote file system is not contacted. An image file yields no key, so it is never remembered and behaves as it does today. The same holds for a descriptor of -1: `statx` fails, the probe runs as before and finds nothing.

The device number or name could in theory pass to another disk while the old probe is stuck. That probe still holds its device open, and the kernel probably does not hand out the number again during that time. Pulling a disk out also normally fails its pending reads, which ends the probe and frees the entry. A request that is lost for ever on an otherwise live disk would keep that disk unanswered in this process, which I accept, since the present code would leave a thread behind on every attempt at a dead one.

On locking, `stillReading` takes the map's mutex and then that of each `Findings`. The probe thread only ever takes the latter, and `probeWithin` calls `keep` before it locks the `Findings`, so no path takes the two in the opposite order. The map is a static inside the `probeWithin` template, so disks and file systems have separate maps and their result types cannot mix. A stuck thread touches only its own `Findings`, never the map, so the destruction of the map at exit does not concern it.

I leave two callers that probe one device at the same moment alone. An entry exists only once the limit has passed, so both start their own probe and both wait. Making the second wait for the first would be sharing of running probes, which healthy disks do not need. Likewise, a hang in `probeDisk` does not cut short a `probeFilesystem` of the same disk, as the two produce different results. The storage scanner already skips the partition probes once the disk itself has reported a hang.

The existing checks for -1 and for images without a file system should hold, since nothing hangs there. A regular file cannot imitate a stuck read, so a test of the new behaviour needs a block device whose reads can be held up, for example a suspended device mapper target in a privileged test. It should pin down that the first call reports the hang after the limit, that the second returns promptly with the same result and `readsHang` true, and that a call after the device is resumed and the old probe has ended reads it anew and reports no hang.

@@ -4,12 +4,14 @@
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -77,26 +79,86 @@
 template <typename Result>
 struct Findings {
   std::mutex mutex;
-  bool began = false;
+  bool reading = false;  ///< only while the probe runs
   std::optional<Result> result;
 };
 
+/// Marks a probe as reading for as long as it runs, however it ends.
+template <typename Result>
+class ReadingMark {
+ public:
+  explicit ReadingMark(Findings<Result>& findings) : findings_(findings) { set(true); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+  ~ReadingMark() { set(false); }
+
+ private:
+  void set(bool reading) {
+    const std::lock_guard lock(findings_.mutex);
+    findings_.reading = reading;
+  }
+
+  Findings<Result>& findings_;
+};
+
+/// The probes that were left behind, by device. While one of them still hangs, another probe of its
+/// device would only hang as well, and keep one more thread and descriptor.
+template <typename Result>
+class LeftProbes {
+ public:
+  using Shared = std::shared_ptr<Findings<Result>>;
+
+  /// @return the probe of this device that is still in the middle of a read; null when there is none
+  Shared stillReading(const std::string& device) {
+    const std::lock_guard lock(mutex_);
+    forgetEnded();
+    const auto found = probes_.find(device);
+    return found == probes_.end() ? nullptr : found->second;
+  }
+
+  void keep(const std::string& device, Shared findings) {
+    const std::lock_guard lock(mutex_);
+    probes_.insert_or_assign(device, std::move(findings));
+  }
+
+ private:
+  // A device whose read has ended after all gets a new probe. One that never got its thread goes
+  // too.
+  void forgetEnded() {
+    std::erase_if(probes_, [](const auto& entry) {
+      const std::lock_guard lock(entry.second->mutex);
+      return !entry.second->reading;
+    });
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Shared> probes_;
+};
+
+/// Does not start a probe while an earlier one of the same device hangs: the answer is then what
+/// that one has found so far.
+/// @param device     what to know the device by the next time; nothing when it cannot be known
 /// @param probe      leaves what it finds in its argument, under its lock
-/// @param readsHang  out, may be null: whether it did not end
-template <typename Result>
-std::optional<Result> probeWithin(std::function<void(Findings<Result>&)> probe, bool* readsHang) {
-  const auto findings = std::make_shared<Findings<Result>>();
-  const bool ended = runWithin(kProbeLimit, [findings, probe = std::move(probe)] {
-    {
-      const std::lock_guard lock(findings->mutex);
-      findings->began = true;
-    }
-    probe(*findings);
-  });
+/// @param readsHang  out, may be null: whether the probe is still in the middle of a read
+template <typename Result>
+std::optional<Result> probeWithin(const std::optional<std::string>& device,
+                                  std::function<void(Findings<Result>&)> probe, bool* readsHang) {
+  static LeftProbes<Result> left;
+  auto findings = device ? left.stillReading(*device) : nullptr;
+  if (findings == nullptr) {
+    findings = std::make_shared<Findings<Result>>();
+    const bool ended = runWithin(kProbeLimit, [findings, probe = std::move(probe)] {
+      const ReadingMark<Result> mark(*findings);
+      probe(*findings);
+    });
+    if (!ended && device) {
+      left.keep(*device, findings);
+    }
+  }
   const std::lock_guard lock(findings->mutex);
   if (readsHang != nullptr) {
     // Without a thread to be had nothing was read, which is not the disk's fault.
-    *readsHang = !ended && findings->began;
+    *readsHang = findings->reading;
   }
   return findings->result;
 }
@@ -172,6 +234,17 @@
   return probe == nullptr ? std::nullopt : filesystemOf(probe.get());
 }
 
+/// The number of the block device that a descriptor has open, "8:16" for instance; nothing for any
+/// other file. Runs outside the time limit, so it must not wait for a remote file system.
+std::optional<std::string> blockDeviceOf(int descriptor) {
+  struct statx facts = {};
+  if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &facts) != 0 ||
+      !S_ISBLK(facts.stx_mode)) {
+    return std::nullopt;
+  }
+  return std::to_string(facts.stx_rdev_major) + ":" + std::to_string(facts.stx_rdev_minor);
+}
+
 // A disk that hangs in the second half keeps the first.
 void probeInto(int descriptor, Findings<DiskContent>& findings) {
   const Probe probe(blkid_new_probe(), &blkid_free_probe);
@@ -200,11 +273,14 @@
 std::optional<DiskContent> probeDisk(int descriptor, bool* readsHang) {
   const auto own = std::make_shared<FdOwner>(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
   return probeWithin<DiskContent>(
+      blockDeviceOf(descriptor),
       [own](Findings<DiskContent>& findings) { probeInto(own->get(), findings); }, readsHang);
 }
 
 std::optional<VolumeFacts::Identity> probeFilesystem(const std::string& node, bool* readsHang) {
   return probeWithin<VolumeFacts::Identity>(
+      // By its name alone: to look the node up could hang too, and here nothing limits that.
+      node,
       [node](Findings<VolumeFacts::Identity>& findings) {
         auto found = filesystemOn(node);
         const std::lock_guard lock(findings.mutex);
